The text buffer's fuzz target leaves much of the buffer untested. The expected text after loading is taken from the buffer itself, so a loading mistake goes unnoticed. Backspace and forward delete never meet a selection, cut, copy and paste are never run, and the modified state is never compared with anything. The caret is checked only for being a legal place, not the right one after typing or deleting. Please cover these, including saving and loading a fresh text in the middle of a run. Existing fuzz inputs may replay as different steps.

The weakest point is the start of the run. The present code calls `b.SetText(in.Text())` and then sets `model` to `EdNormaliseBreaks(b.Text())`. The model is thus a copy of whatever the buffer made of the input. If `SetText` dropped the last line, the model would lack that line too, and each later comparison would agree with the mistake. The expected text has to come from the input, through `EdNormaliseBreaks` alone, and then be compared with the buffer.

The second gap is in the two delete steps. Both call `b.SetCaret` first, so the selection is always empty when `DeleteBack` or `DeleteForward` runs. The header promises that both delete the selection if there is one and a character otherwise, and only the second half of that promise is exercised. The steps need a selection part of the time, and the model has to remove the range from `SelStart` to `SelEnd` in that case.

The third gap is the caret. After each step the target checks that `Caret()` and `Anchor()` equal their own clamped values, which any legal place satisfies. Take the text "ab\nab" with the selection from {0, 1} to {1, 1}, and type "Z". The model goes from offset 1 to offset 4 and becomes "aZb". Today a caret left at {0, 1} passes. With the new check the end offset is 2, which is the place {0, 2}, and both ends of the selection must be there.

To get that place I let `edit` return the offset after the text it puts, and I add `PosOf`, the inverse of `OffsetOf`. It counts the `\n` units before the offset for the line and measures from the last of them for the column. It reads the model's text instead of the buffer's, so it does not lean on the lines it is meant to check. For "ab\nab" and offset 4 it gives {1, 1}.

Surrogate halves need care here. Suppose the text is a lone low half, the caret is at offset 0, and a high half is typed. The end offset is 1, which now lies between the halves of a pair, and the buffer must not leave the caret there. The header does not say which way `Clamp` moves such a place. I therefore pass the expected place through `b.Clamp` and do not write a direction into the test.

I apply the caret check to typing, the two deletes, cut and paste. I leave it off the plain `Insert` and `Delete` steps, because the header states where the caret ends only for typing, and a guess there could abort on correct behaviour. For the same reason I do not claim which selection undo restores. The check that the caret is a legal place stays in force for every step.

For the modified state, comparing texts would be wrong. `Modified()` compares the serial of the edit in force with the one noted at the last save, so deleting a character and typing it again still counts as modified. The model needs an identity beside each text. I put the text and a number called `mark` into a small `TEdState` and keep the undo and redo stacks in that type. The undo and redo steps copy the model as a whole, so they work without any change of their own.

Here is how the marks run. Loading gives mark 1 and also sets `savedMark` to 1. An edit gives mark 2, so the buffer must report modified. Undo brings back mark 1, and it must report unmodified. If the run saves at mark 2, undoes, and then makes a different edit, that edit gets mark 3. Mark 2 is gone with the cleared redo stack, so the buffer must stay modified until the next save or load. This relies on the buffer giving each recorded edit a fresh serial, which its `nextSerial` member strongly suggests.

Loading becomes a lambda, `load`, used both at the start and as a step. It normalises the input itself, empties both stacks and checks that the selection is empty, as `SetText` promises. It checks the text before setting the break to `Lf`, because until then `Text()` may join lines with `\r\n`. A load during the run also meets the line change check, since `taken` still holds the earlier lines and `SetText` is documented as changing every line. The initial `TakeLineChange` stays where it is.

A load throws away the history, so too many of them would keep undo and redo shallow. I let saving and loading share the last branch of the switch, and that branch loads only when a second draw out of 8 gives 7. A run past the end of the data reads zeros, so it saves there instead of loading.

The clipboard steps use `TEdMemoryClipboard`, which exists for tests. For copy and cut, the expected text is the model's slice between the selection's ends. I compare it with the held text after normalising, because the header does not fix how lines are joined on the clipboard. Without a selection I run neither command, as nothing states what they should do then. I expect true from a copy, cut or paste that succeeds; the header has no comment on those results, but any other reading of a `bool` there is unlikely.

Paste either takes what was copied earlier or a fresh text placed on the clipboard first. The fresh text matters because the model's text is normalised, so a copied slice cannot contain `\r`, while a text from another program can. Before anything is held, paste must return false and the text must stay as it was, which the comparison after the switch confirms. I never put an empty text on the clipboard, because whether pasting one deletes the selection is undocumented.

After each step I also compare `CanUndo()` and `CanRedo()` with the two stacks. The return values of `Undo()` and `Redo()` already show this when those steps are drawn, but asking every time catches a history that is empty when it should not be, or the reverse, right after the step that made it so. Cut and paste should each be a single undo step, which the text comparison after an undo checks.

The switch now draws from 10 instead of 7. A selector byte from 0 to 6 still picks the same kind of step, but larger bytes often pick another, and the delete steps read their positions differently. A stored input therefore stays valid while it may describe another sequence. I accept that, because a fuzzer rebuilds its coverage from any starting inputs, and keeping the old decoding would mean squeezing the new steps in behind the existing ones. Replaying whatever inputs are stored, followed by a fresh run, is the right way to confirm the new expectations against the buffer.

@@ -1,7 +1,8 @@
-// The text buffer under random edits, selections, undo and redo, checked after every step against
-// a plain text with its own history of whole texts; every third step the lines it says changed
-// are checked against the lines before.
+// The text buffer under random loads, edits, selections, clipboard commands, undo and redo, checked
+// after every step against a plain text with its own history of whole texts; every third step the
+// lines it says changed are checked against the lines before.
 #include "platform/editor/ed_buffer.h"
+#include "platform/editor/ed_clipboard.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Turns the fuzzer's bytes into edits, selections, undo and redo, applied both to a TEdBuffer and
-// to a plain string `model` with its own stacks of whole texts; the first difference aborts. The
+// Turns the fuzzer's bytes into loads, edits, selections, clipboard commands, undo and redo,
+// applied both to a TEdBuffer and to a plain `model` with its own stacks of whole texts; the first
+// difference aborts. PosOf turns a model offset back into a place, once both have changed. The
 // input reader makes the choices, and OffsetOf translates buffer places into model offsets, which
 // must happen before the buffer changes. A separate copy of the lines, `taken`, moves on only when
 // the line change is checked.
@@ -43,6 +46,13 @@
     size_t at = 0;
 };
 
+// A whole text of the model. Every load and edit gives a new mark, so that two states with equal
+// texts are still told apart, as the buffer does when it is asked whether it was modified.
+struct TEdState {
+    std::u16string text;
+    unsigned long long mark = 0;
+};
+
 // A line break counts as one unit, as in the model: in "ab\ncd" the place {1, 1} is 3 + 1 = 4.
 size_t OffsetOf(const TEdBuffer& b, TEdPos p)
 {
@@ -52,6 +62,15 @@
     return off + p.col;
 }
 
+// The way back, from the model's text alone: in "ab\ncd" the offset 4 is the place {1, 1}.
+TEdPos PosOf(std::u16string_view text, size_t off)
+{
+    const std::u16string_view before = text.substr(0, off);
+    // Without a break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind(u'\n') + 1;
+    return {static_cast<size_t>(std::count(before.begin(), before.end(), u'\n')), off - lineStart};
+}
+
 // Reaches one line past the last and one unit past a line's end, so that Clamp has work to do.
 TEdPos RandomPos(TEdFuzzInput& in, const TEdBuffer& b)
 {
@@ -59,10 +78,26 @@
     return b.Clamp({line, in.Small(b.Line(std::min(line, b.LineCount() - 1)).size() + 2)});
 }
 
+// Half the time only the caret is placed, so that commands which treat an empty selection
+// differently are met both ways.
+void SelectRandom(TEdFuzzInput& in, TEdBuffer& b)
+{
+    const TEdPos p = RandomPos(in, b);
+    b.SetSelection(p, in.Small(2) == 0 ? p : RandomPos(in, b));
+}
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The selection is empty and at the model's offset `off`. An edit can bring two surrogate halves
+// together around that offset; the caret then goes where Clamp puts it.
+void CheckCaretAt(const TEdBuffer& b, const std::u16string& text, size_t off)
+{
+    const TEdPos p = b.Clamp(PosOf(text, off));
+    Check(b.Caret() == p && b.Anchor() == p);
 }
 
 std::vector<std::u16string> LinesOf(const TEdBuffer& b)
@@ -93,11 +128,23 @@
 {
     TEdFuzzInput in(data, size);
     TEdBuffer b;
-    b.SetText(in.Text());
-    // The text may have come in with CRLF; joined by \n, its length agrees with OffsetOf.
-    b.SetLineBreak(TEdLineBreak::Lf);
-    std::u16string model = EdNormaliseBreaks(b.Text());
-    std::vector<std::u16string> undo, redo;
+    TEdMemoryClipboard clipboard;
+    std::u16string copied;  // what the clipboard should hold; empty until it is first written
+    TEdState model;
+    std::vector<TEdState> undo, redo;
+    unsigned long long lastMark = 0, savedMark = 0;
+    const auto load = [&] {
+        const std::u16string text = in.Text();
+        b.SetText(text);
+        model = {EdNormaliseBreaks(text), ++lastMark};
+        savedMark = model.mark;
+        undo.clear();
+        redo.clear();
+        Check(EdNormaliseBreaks(b.Text()) == model.text && !b.HasSelection());
+        // The text may have come in with CRLF; joined by \n, its length agrees with OffsetOf.
+        b.SetLineBreak(TEdLineBreak::Lf);
+    };
+    load();
     // Discards the change made by loading, so that `taken` and the buffer start from the same
     // text.
     b.TakeLineChange();
@@ -106,13 +153,16 @@
         // An edit that changes nothing must leave no step to undo, and must keep what can be
         // redone.
         if (from == to && text.empty())
-            return;
+            return from;
         undo.push_back(model);
         redo.clear();
-        model = model.substr(0, from) + EdNormaliseBreaks(text) + model.substr(to);
+        const std::u16string put = EdNormaliseBreaks(text);
+        model.text = model.text.substr(0, from) + put + model.text.substr(to);
+        model.mark = ++lastMark;
+        return from + put.size();  // the offset after the text put
     };
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        switch (in.Small(7)) {
+        switch (in.Small(10)) {
         case 0: {
             const TEdPos p = RandomPos(in, b);
             const std::u16string t = in.Text();
@@ -132,8 +182,9 @@
             const TEdPos p = RandomPos(in, b), q = RandomPos(in, b);
             b.SetSelection(p, q);
             const std::u16string t = in.Text();
-            edit(OffsetOf(b, b.SelStart()), OffsetOf(b, b.SelEnd()), t);
+            const size_t end = edit(OffsetOf(b, b.SelStart()), OffsetOf(b, b.SelEnd()), t);
             b.ReplaceSelection(t);
+            CheckCaretAt(b, model.text, end);
             break;
         }
         case 3:
@@ -153,24 +204,66 @@
             }
             break;
         case 5: {
-            b.SetCaret(RandomPos(in, b));
-            const size_t to = OffsetOf(b, b.Caret());
+            SelectRandom(in, b);
             // When Left cannot move, from equals to and the model records nothing.
-            const size_t from = OffsetOf(b, b.Left(b.Caret()));
-            edit(from, to, {});
+            const size_t from = OffsetOf(b, b.HasSelection() ? b.SelStart() : b.Left(b.Caret()));
+            const size_t end = edit(from, OffsetOf(b, b.SelEnd()), {});
             b.DeleteBack();
-            break;
-        }
-        default: {
-            b.SetCaret(RandomPos(in, b));
-            const size_t from = OffsetOf(b, b.Caret());
-            const size_t to = OffsetOf(b, b.Right(b.Caret()));
-            edit(from, to, {});
+            CheckCaretAt(b, model.text, end);
+            break;
+        }
+        case 6: {
+            SelectRandom(in, b);
+            const size_t to = OffsetOf(b, b.HasSelection() ? b.SelEnd() : b.Right(b.Caret()));
+            const size_t end = edit(OffsetOf(b, b.SelStart()), to, {});
             b.DeleteForward();
-            break;
-        }
-        }
-        Check(b.Text() == model);
+            CheckCaretAt(b, model.text, end);
+            break;
+        }
+        case 7: {
+            SelectRandom(in, b);
+            if (!b.HasSelection())
+                break;
+            const size_t from = OffsetOf(b, b.SelStart()), to = OffsetOf(b, b.SelEnd());
+            const bool cut = in.Small(2) == 1;
+            copied = model.text.substr(from, to - from);
+            Check(cut ? b.Cut(clipboard) : b.Copy(clipboard));
+            std::u16string held;
+            Check(clipboard.GetText(held) && EdNormaliseBreaks(held) == copied);
+            if (cut)
+                CheckCaretAt(b, model.text, edit(from, to, {}));
+            break;
+        }
+        case 8: {
+            SelectRandom(in, b);
+            // A text from another program may hold \r, which one copied from the buffer cannot.
+            const std::u16string t = in.Small(2) == 0 ? std::u16string() : in.Text();
+            if (!t.empty()) {
+                clipboard.SetText(t);
+                copied = t;
+            }
+            if (copied.empty()) {
+                Check(!b.Paste(clipboard));
+                break;
+            }
+            const size_t end = edit(OffsetOf(b, b.SelStart()), OffsetOf(b, b.SelEnd()), copied);
+            Check(b.Paste(clipboard));
+            CheckCaretAt(b, model.text, end);
+            break;
+        }
+        default:
+            // A load drops the history, so it comes up less often than a save.
+            if (in.Small(8) == 7) {
+                load();
+            } else {
+                b.MarkSaved();
+                savedMark = model.mark;
+            }
+            break;
+        }
+        Check(b.Text() == model.text);
+        Check(b.CanUndo() == !undo.empty() && b.CanRedo() == !redo.empty());
+        Check(b.Modified() == (model.mark != savedMark));
         Check(b.Caret() == b.Clamp(b.Caret()) && b.Anchor() == b.Clamp(b.Anchor()));
         // Two steps of three go unchecked, so a change taken here can span several edits.
         if (steps % 3 == 2)
